When a check fails in the session route tests, the output often does not say which request was being made. A transport failure shows only the error text, and the content type check prints nothing extra. Several table-driven cases leave out the path, the body or the console's answer. An answer that is not JSON is not reported where it arrives. Failures in the shared request helper and in the rename, history error, message deletion and failure text tables should name the full request, and an unparsable answer should fail at once. What the tests expect of the routes stays the same.

The `call` helper makes several checks on a response, and they identify the request unevenly. The transport check streams only `response.error().message`, the status check streams only `path`, and the `Content-Type` check streams nothing. If the console drops a connection, the output has the network error but neither the method nor the path. That is a real cost when one test sends many requests, because the line number always points into the helper and not at the case that failed.

The loops over case tables have the same weakness in different forms. The rename loop streams the path and body on the status check, but only the body on the message check. The history error loop and the deletion loop stream nothing on their message checks. The last table streams the method and path without the body, so two cases that post different bodies to the same path would print the same text.

The rename table gives a concrete example. Its last case sends `{"title":"x"}` to `/api/sessions/` and expects `session_id required`. If that message were wrong today, the output would show the two texts and then `{"title":"x"}`, without the path, although the missing id in the path is the whole point of the case. With the new text, the same failure ends with `PUT /api/sessions/ {"title":"x"}`, which is enough to find the row and to repeat the request by hand.

I want one wording for this, so I add a small static function to the fixture, `request_text`, that joins the method, the path and the body when there is one. `call` and the four loops use it. Patching each stream expression separately would also work, but it is how the present differences arise, and the next table would probably differ again. `SCOPED_TRACE` is another option, but these checks already stream their context with `<<`, and keeping that form leaves the output in one place beside the compared values.

The status checks in the rename and history loops also gain the answer itself. When a case expects `success` and gets `error`, the two status words do not explain anything, while the answer carries the console's own message. The deletion loop already streams `answer.dump()` on its status check, so I bring the other two in line with it. On the message checks I stream only the request, because the comparison already prints both texts.

There is one silent gap in `call` as well. It parses with exceptions turned off, so a body that is not JSON comes back as a discarded value and no check in the helper says so. A caller that then reads `answer["status"]` from a const value gets a type error from the JSON library, which does not mention the request. A caller that only asks whether a member is absent would even pass. For a truncated body such as `{"status":`, the helper now reports the request followed by `the answer is not JSON`. It still returns the discarded value, so callers receive what they receive today, and I adjust the comment above `call` to say that the test fails.

The null body needs care. `call` defaults `body` to null and sends no body in that case, so `request_text` must leave it out too; otherwise a plain GET would read as if it carried the text `null`. For the history query `session_id=live&page=x`, the text is therefore `GET /api/history?session_id=live&page=x` with nothing after it. An empty JSON array is not null, so it is printed as `[]`, which matches what is sent.

No expected value changes, and no existing check is removed or loosened. The only added condition is that an answer parses, and it should hold for each current request, since `call` already requires the JSON content type and the tests read members from the answers. I see no need for a separate test of `request_text`: it only builds diagnostic text, and a mistake in it cannot make a failing route check pass.

@@ -95,10 +95,19 @@
     ChannelFixture::TearDown();
   }
 
+  // Names a request in the text of a failed check: the method, the path and, when there is one,
+  // the body. Cases that share a path stay apart by their bodies.
+  static std::string request_text(const std::string& method, const std::string& path,
+                                  const json& body = nullptr) {
+    std::string text = method + " " + path;
+    if (!body.is_null()) text += " " + body.dump();
+    return text;
+  }
+
   // Sends one request to the console on the loopback port. Every non-GET declares a JSON body even
   // when none is sent, which is how the empty-body clear_context call is made. Failed routes are
   // expected to answer HTTP 200 as well. A transport failure returns a null json. A body that does
-  // not parse comes back as a discarded value instead of throwing.
+  // not parse fails the test and comes back as a discarded value instead of throwing.
   json call(const std::string& method, const std::string& path, const json& body = nullptr) {
     http::Request request;
     request.method = method;
@@ -108,11 +117,14 @@
       if (!body.is_null()) request.body = body.dump();
     }
     auto response = http::fetch(request);
-    EXPECT_TRUE(response) << response.error().message;
+    const std::string sent = request_text(method, path, body);
+    EXPECT_TRUE(response) << sent << ": " << response.error().message;
     if (!response) return json();
-    EXPECT_EQ(response->status, 200) << path;
-    EXPECT_EQ(response->header("Content-Type"), "application/json; charset=utf-8");
-    return json::parse(response->body, nullptr, false);
+    EXPECT_EQ(response->status, 200) << sent;
+    EXPECT_EQ(response->header("Content-Type"), "application/json; charset=utf-8") << sent;
+    json answer = json::parse(response->body, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << sent << ": the answer is not JSON";
+    return answer;
   }
 
   // Looks up an agent's conversation store through the bridge. The tests pass "" for the main
@@ -404,10 +416,11 @@
       {"/api/sessions/", {{"title", "x"}}, "error", "session_id required"},
   };
   for (const Case& c : cases) {
+    const std::string sent = request_text("PUT", c.path, c.body);
     const json answer = call("PUT", c.path, c.body);
-    EXPECT_EQ(answer["status"], c.status) << c.path << " " << c.body.dump();
+    EXPECT_EQ(answer["status"], c.status) << sent << " answered " << answer.dump();
     if (!c.message.empty()) {
-      EXPECT_EQ(answer["message"], c.message) << c.body.dump();
+      EXPECT_EQ(answer["message"], c.message) << sent;
     }
   }
   // The store still holds a single "s1", unpinned and with the trimmed title. None of the failing
@@ -517,10 +530,12 @@
       {"session_id=live&page_size=1.5", ""},
   };
   for (const Case& c : errors) {
-    const json answer = call("GET", "/api/history?" + c.query);
-    EXPECT_EQ(answer["status"], "error") << c.query;
+    const std::string path = "/api/history?" + c.query;
+    const std::string sent = request_text("GET", path);
+    const json answer = call("GET", path);
+    EXPECT_EQ(answer["status"], "error") << sent << " answered " << answer.dump();
     if (!c.message.empty()) {
-      EXPECT_EQ(answer["message"], c.message);
+      EXPECT_EQ(answer["message"], c.message) << sent;
     }
   }
 }
@@ -686,13 +701,14 @@
       {{{"session_id", "chat"}, {"user_seq", "one"}}, "error", nullptr, ""},
   };
   for (const Case& c : cases) {
+    const std::string sent = request_text("POST", "/api/messages/delete", c.body);
     const json answer = call("POST", "/api/messages/delete", c.body);
-    EXPECT_EQ(answer["status"], c.status) << c.body.dump() << " " << answer.dump();
+    EXPECT_EQ(answer["status"], c.status) << sent << " answered " << answer.dump();
     if (!c.deleted.is_null()) {
-      EXPECT_EQ(answer["deleted"], c.deleted) << c.body.dump();
+      EXPECT_EQ(answer["deleted"], c.deleted) << sent;
     }
     if (!c.message.empty()) {
-      EXPECT_EQ(answer["message"], c.message);
+      EXPECT_EQ(answer["message"], c.message) << sent;
     }
   }
   // After the cascade, no user message is left in the index.
@@ -775,7 +791,7 @@
   for (const Case& c : cases) {
     const json answer = call(c.method, c.path, c.body);
     EXPECT_EQ(answer, json({{"status", "error"}, {"message", c.message}}))
-        << c.method << " " << c.path;
+        << request_text(c.method, c.path, c.body);
   }
   // Nothing of the conversation went.
   EXPECT_EQ(call("GET", "/api/history?session_id=chat")["total"], 2);
